The four login methods each decide by hand what to log and what to answer when a back-end call fails. Login and QueryLoginStatus use a pair of ifs, QueryAdStatus a long switch and IsLogin a single if. The same rules are therefore written in three shapes, and it is hard to see which stages a method logs or which text the page gets.

Make the failure handling uniform, so that a method's log lines and answers can be read together and changed in one spot. Log lines, codes and messages must stay exactly as they are today.

Login and QueryLoginStatus have the same failure block. Each binds the error to e, compares e.stage with kSend and then with kRead, logs a fixed line for either, and returns FailWithMessage(e.message). Only the kSend text differs: "登录请求失败" in Login and "请求失败" in QueryLoginStatus. QueryAdStatus answers the same question with a switch over four stages, where each case logs a line and returns its own envelope. IsLogin has a single if that logs for kUnset and then returns refused.

The cause of the awkwardness is that data is written as control flow. What varies between the methods is a small set of facts per stage: the log line, whether the page gets a fixed text, and with which code. Those facts are spread over conditions and returns. It takes a careful reading to notice, for instance, that Login logs nothing for kUnset while QueryAdStatus does. In the switch, the one case that matters most, kNoToken with kNeedLogin, looks almost like the three around it.

I describe those facts with a small struct, StageRule, which holds a stage, a log line, an optional answer text and a code that defaults to kError. Each method gets a constexpr array of these rules next to the others in the anonymous namespace. Two helpers apply them. LogFailure finds the rule for the error's stage, logs its line and returns the rule, or returns null when the stage has none. AnswerFailure calls LogFailure and builds the envelope from what it returns.

Two helpers are needed because of IsLogin. It logs one stage but answers every failure with the same refused response, whose message is empty. If it went through AnswerFailure, a kSend failure would have no rule and would come back with the error's message, which the page does not get today. So IsLogin calls LogFailure only and keeps its own return of refused. Adding a fallback text as a parameter of AnswerFailure would also work, but three of the four callers would then pass something they do not need.

The code itself suggests another way, which is to give all the methods a switch like the one in QueryAdStatus. A switch over an enum class has one advantage: with the usual warning turned on, the compiler points out a stage without a case. I give that up in QueryAdStatus. The other three methods never had it, because they use ifs, and four switches would make the repetition longer. A stage without a rule still gets a sensible result, since AnswerFailure falls back to FailWithMessage(e.message), just as the return after the switch does now.

Take QueryAdStatus with no stored token as an example. Today the kNoToken case logs "需要登录" and returns Result(kNeedLogin, nullptr, "需要登录"), so the envelope has code -1, null data and that text. With the rules, LogFailure finds the first entry of kAllowanceRules and logs the same line. AnswerFailure sees that answer is set and returns Result with the rule's code, which is kNeedLogin. The envelope and the log record are the same, and the "errors" attribute still carries e.message.

As a second example, take Login when no back-end address is configured, so the stage is kUnset. Neither if matches today, nothing is logged, and the page gets the error's own message with code 7. kQrCodeRules has no entry for kUnset, so LogFailure returns null without logging and AnswerFailure returns FailWithMessage(e.message). It would be tempting to add a log line there while I am at it, but that would change behaviour, and this work is only about where the rules are stated.

A few details need care. A rule without an answer has to mean "use the error's message", so I test the pointer against nullptr and do not treat an empty text as a marker. For the three QueryAdStatus failures other than the missing token, the answer now comes from Result with kError, not from FailWithMessage. The two agree, because FailWithMessage is declared as code 7 with null data and kError is 7. The pointer that LogFailure returns is safe, because the rule arrays have static storage.

The public methods keep their signatures, so the bindings that call QueryLoginStatus, QueryAdStatus and IsLogin are unaffected. The only new headers are algorithm and span from the standard library. The std::expected replies already require a language version that has both. The checks on reply->Code and everything after them stay outside this work, since they deal with replies that did arrive.

A test should pin down the log line and the envelope together for each pair of method and stage. The pairs that are easiest to break are the silent ones: Login and QueryLoginStatus with kUnset, which log nothing and return the error's message, and IsLogin with kSend, which logs nothing and returns an empty message. The existing tests already check the -1 answer for a missing token and the unset-address answers of Login and QueryAdStatus, so they should guard a good part of this as they stand.

@@ -6,24 +6,59 @@
  */
 #include "corvel/api/login_api.h"
 
+#include <algorithm>
+#include <span>
+
 #include "corvel/log/logger.h"
 
 namespace corvel::api {
 namespace {
 
 using response::FailWithMessage;
+using service::BackendError;
 using service::BackendStage;
+
+// What a method does with a back-end call that stopped at stage: the line it logs and, when answer
+// is set, the code and text of the envelope. Without an answer the page gets the error's message.
+struct StageRule {
+  BackendStage stage;
+  const char* log_line;
+  const char* answer = nullptr;
+  int code = response::kError;
+};
+
+constexpr StageRule kQrCodeRules[] = {{BackendStage::kSend, "登录请求失败"},
+                                      {BackendStage::kRead, "解析请求体失败"}};
+constexpr StageRule kLoginStatusRules[] = {{BackendStage::kSend, "请求失败"},
+                                           {BackendStage::kRead, "解析请求体失败"}};
+// The missing token has its own code, kNeedLogin, so the page can tell it from a failed request.
+constexpr StageRule kAllowanceRules[] = {
+    {BackendStage::kNoToken, "需要登录", "需要登录", response::kNeedLogin},
+    {BackendStage::kUnset, "创建请求失败", "创建请求失败"},
+    {BackendStage::kSend, "请求失败", "请求失败"},
+    {BackendStage::kRead, "读取数据失败", "读取数据失败"}};
+constexpr StageRule kCheckLoginRules[] = {{BackendStage::kUnset, "构造请求失败"}};
+
+// Logs the failure by the rule for its stage and returns that rule; a stage without a rule is not
+// logged and gives null.
+const StageRule* LogFailure(const BackendError& e, std::span<const StageRule> rules) {
+  const auto rule = std::ranges::find(rules, e.stage, &StageRule::stage);
+  if (rule == rules.end()) return nullptr;
+  log::Error(rule->log_line, {{"errors", e.message}});
+  return &*rule;
+}
+
+response::Response AnswerFailure(const BackendError& e, std::span<const StageRule> rules) {
+  const StageRule* rule = LogFailure(e, rules);
+  if (rule == nullptr || rule->answer == nullptr) return FailWithMessage(e.message);
+  return response::Result(rule->code, nullptr, rule->answer);
+}
 
 }  // namespace
 
 response::Response LoginApi::Login(const std::string& scene) {
   auto reply = backend_.QrCode(scene);
-  if (!reply) {
-    const auto& e = reply.error();
-    if (e.stage == BackendStage::kSend) log::Error("登录请求失败", {{"errors", e.message}});
-    if (e.stage == BackendStage::kRead) log::Error("解析请求体失败", {{"errors", e.message}});
-    return FailWithMessage(e.message);
-  }
+  if (!reply) return AnswerFailure(reply.error(), kQrCodeRules);
   // The request went through but the back-end refused it; the page gets a fixed text, not the
   // back-end's own message.
   if (reply->Code != 0) return FailWithMessage("获取登录二维码失败");
@@ -32,12 +67,7 @@
 
 response::Response LoginApi::QueryLoginStatus(const std::string& scene) {
   auto reply = backend_.LoginStatus(scene);
-  if (!reply) {
-    const auto& e = reply.error();
-    if (e.stage == BackendStage::kSend) log::Error("请求失败", {{"errors", e.message}});
-    if (e.stage == BackendStage::kRead) log::Error("解析请求体失败", {{"errors", e.message}});
-    return FailWithMessage(e.message);
-  }
+  if (!reply) return AnswerFailure(reply.error(), kLoginStatusRules);
   if (reply->Code != 0) return FailWithMessage("请求失败");
   // A pending reply has Code 0 too, so it must be caught before the token is read; otherwise an
   // unfinished login would go on to the save below.
@@ -52,26 +82,7 @@
 
 response::Response LoginApi::QueryAdStatus() {
   auto reply = backend_.Allowance();
-  if (!reply) {
-    const auto& e = reply.error();
-    // The missing token has its own code, kNeedLogin, so the page can tell it from a failed
-    // request. A stage without a case falls through to the return after the switch.
-    switch (e.stage) {
-      case BackendStage::kNoToken:
-        log::Error("需要登录", {{"errors", e.message}});
-        return response::Result(response::kNeedLogin, nullptr, "需要登录");
-      case BackendStage::kUnset:
-        log::Error("创建请求失败", {{"errors", e.message}});
-        return FailWithMessage("创建请求失败");
-      case BackendStage::kSend:
-        log::Error("请求失败", {{"errors", e.message}});
-        return FailWithMessage("请求失败");
-      case BackendStage::kRead:
-        log::Error("读取数据失败", {{"errors", e.message}});
-        return FailWithMessage("读取数据失败");
-    }
-    return FailWithMessage(e.message);
-  }
+  if (!reply) return AnswerFailure(reply.error(), kAllowanceRules);
   if (reply->Code != 0) return FailWithMessage("failed");
   return response::OkWithData(reply->Data.value);
 }
@@ -82,8 +93,7 @@
   const response::Response refused = response::Result(response::kError, nullptr, "");
   auto reply = backend_.CheckLogin();
   if (!reply) {
-    if (reply.error().stage == BackendStage::kUnset)
-      log::Error("构造请求失败", {{"errors", reply.error().message}});
+    LogFailure(reply.error(), kCheckLoginRules);
     return refused;
   }
   if (reply->Code != 0) return refused;
